Screen readers and other assistive tools cannot make sense of our skinned push buttons, check boxes and option buttons. They find an unnamed generic widget with a loose text label and a picture inside it, and they have no way to click it.

Each of these controls should appear as one item with the right role. Its caption should serve as the name unless an accessible name has been set. Its checked or pressed state should be readable, and changes to that state on screen should be announced. Tools should be able to click an enabled control. Mouse behaviour and looks must stay as they are.

ClickableXP derives directly from QWidget and builds itself from a PictureBox and a QLabel. Nothing in the constructor or in ShowLook tells Qt's accessibility layer what the control is. Qt therefore falls back to its interface for a bare QWidget, whose role is QAccessible::Client, whose name is empty, and which knows nothing about being checked or pressed. The caption appears only as a separate static text child, next to a picture child that means nothing to a listener.

The missing click matters as much as the missing name. The fallback interface offers no press or toggle action, only the setting of focus for a widget that accepts it. A user of a voice tool can reach the control but cannot ask the tool to operate it. The control has everything it needs for this, because Press, Move, Release and Raise already describe a complete click.

Qt's answer is a QAccessibleInterface supplied by a factory. I derive ClickableAccessible from QAccessibleWidget, which already handles geometry, the parent, visibility, focus and the disabled state. Only what is special to these controls then has to be supplied: role, name, checked or pressed state, click action and the absence of children.

The simpler alternative is to call setAccessibleName in the constructor. That would freeze the caption passed there, although CaptionedXP lets it change later through SetCaption. It would also provide no role, state or action. Reading Caption() when a tool asks for the name avoids the stale copy. An accessible name that someone has set on the widget still comes first, because I consult the base class's text before the caption.

The role has to come from something the base class already holds, since the shared class is not told its kind directly. The SkinStrip passed to the constructor contains the foreColor key, and those keys are named by section: CheckBoxForeColor, OptionBoxForeColor and ButtonForeColor. Mapping the first two to QAccessible::CheckBox and QAccessible::RadioButton, and everything else to QAccessible::Button, gives the kind without a new parameter. The check box and option button classes probably pass the keys of their own sections, which is worth confirming when this is tested.

The cell count cannot replace that key. ButtonCellCount is 4 and MarkCellCount is 6, so the count separates push buttons from the other two kinds but cannot tell a check box from an option button. The two differ for a listener, because an option button belongs to a group in which one choice replaces another.

The state can be derived from the shown cell. Checked, CheckedHover and CheckedDisabled are cells 2, 4 and 6 of MarkCell, and ButtonCell::Pressed is cell 2 of the button strip. The same number therefore means different things for different roles, so the interpretation must take the role as well as the cell. Cell 0 means that no strip cell has been shown yet. Naming the three checked cells explicitly, instead of testing for an even number, keeps 0 from reading as checked.

ShowLook is the right place to announce changes, because it already compares picture_->Cell() with MachineCell(). I remember the earlier cell and send a QAccessibleStateChangeEvent after the cell, caption colour and focus frame are up to date, so a tool that queries the control immediately gets the new state. The step from cell 0 to the first real cell is not announced, since it is the control's initial look and not a change the user made.

Take a check box captioned "Keep log" that goes from cell 1 to cell 2. At present ShowLook redraws the picture, and a tool hears nothing and still finds an unnamed client. With the new code the role is CheckBox, the name is "Keep log", the checked flag reads true and one state change with checked set is sent. If the pointer then causes a move from cell 2 to cell 4, both cells count as checked, so the picture changes and no announcement goes out.

For a click requested by a tool, I feed the state machine the sequence a real pointer would produce: Move(true), Press and Release(true). If the mouse is not actually over the control, a final Move(false) takes the hover back. Only the events from Release are passed to Raise, so Click and the value change reach the program, while no MouseOver or MouseOut is reported for a pointer that never moved. As in the mouse handlers, ShowLook runs before Raise. Synthetic QMouseEvents would be the other route, but they would bring in coordinates and raise those hover signals.

The action is queued on the control instead of running inside doAction. A Click handler may open a modal dialog, and a direct call would hold the tool's request until that dialog closes. Because the control is the context object of QMetaObject::invokeMethod, a pending click is dropped if the control is destroyed first. The enabled state is checked when the queued call runs, since the control may have been disabled in the meantime. The control accepts both the press and the toggle action name, because platform bridges do not all use the same one for an option button, while actionNames offers only the name that fits the role.

Access control shapes where the code goes. skin_ is private, and Press, Move, Release, ShowLook and Raise are protected, so a separate class in this file cannot use them. Lambdas written inside the constructor have the constructor's access, so the factory is installed there, once, through a function-local static. The factory answers only to the class name of ClickableXP itself. Qt tries the most derived class name first, so any factory written for a particular derived control still takes precedence.

The picture and the label must no longer appear as children, since their content is now carried by the control itself. Reporting zero children does this for tools that walk the tree or look up an item by position. The widgets themselves remain as they are, including their transparency for mouse events. The mouse handlers also keep their code, and ShowLook chooses the cell, caption colour and frame by the same conditions as before.

A test should query the interface of each of the three kinds and check its role, its caption as name, and a childCount of 0. It should also set an accessible name and see that it wins over the caption. For the action, it should call doAction on an enabled check box, process events, and expect one Click, a flipped checked flag and no MouseOver or MouseOut. The same call on a disabled control should raise no Click. With an accessibility update handler installed, a change from cell 1 to 2 should give one state change, and a change from cell 2 to 4 should give none.

@@ -5,6 +5,10 @@
  * frame from MachineCell, MachineCaption and MachineFocused. Only after that does Raise turn the
  * returned ClickEvents into signals. LoadSkin swaps in a skin folder's strip picture and colours
  * and forces the cell to be cut again.
+ *
+ * Screen readers and other assistive tools meet the control as a ClickableAccessible, made on
+ * demand by the factory that the first ClickableXP installs. ShowLook announces a checked or
+ * pressed state that changes.
  */
 #include "skin/ui/clickablexp.h"
 
@@ -14,6 +18,8 @@
 #include "skin/ui/skincolor.h"
 #include "skin/ui/skinpicture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
@@ -21,6 +27,103 @@
 #include <QPainter>
 
 namespace lexarion {
+
+namespace {
+
+// The kind of control, told by the section its caption colour is read from.
+QAccessible::Role RoleOfColorKey(SkinKey foreColor) {
+    switch (foreColor) {
+    case SkinKey::CheckBoxForeColor:
+        return QAccessible::CheckBox;
+    case SkinKey::OptionBoxForeColor:
+        return QAccessible::RadioButton;
+    default:
+        return QAccessible::Button;
+    }
+}
+
+// The part of the state that the strip cell tells: pressed for a push button, checked for a check
+// box or option button. Cell 0, before the first look, is neither.
+QAccessible::State StateOfCell(QAccessible::Role role, int cell) {
+    QAccessible::State state;
+    if (role == QAccessible::Button) {
+        state.pressed = cell == static_cast<int>(ButtonCell::Pressed);
+        return state;
+    }
+    state.checkable = true;
+    state.checked = cell == static_cast<int>(MarkCell::Checked) ||
+                    cell == static_cast<int>(MarkCell::CheckedHover) ||
+                    cell == static_cast<int>(MarkCell::CheckedDisabled);
+    return state;
+}
+
+// Tells assistive tools when going from cell `before` to cell `now` changed the state. A mere
+// change of look, such as the hover cell, is not announced.
+void AnnounceCellChange(QObject* control, QAccessible::Role role, int before, int now) {
+    const QAccessible::State old = StateOfCell(role, before);
+    const QAccessible::State current = StateOfCell(role, now);
+    QAccessible::State changed;
+    changed.checked = old.checked != current.checked;
+    changed.pressed = old.pressed != current.pressed;
+    if (!changed.checked && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The control as assistive tools see it: one item without children, named by its caption.
+class ClickableAccessible : public QAccessibleWidget {
+public:
+    using ClickFunction = void (*)(ClickableXP& control);
+
+    ClickableAccessible(ClickableXP* control, QAccessible::Role role, ClickFunction click)
+        : QAccessibleWidget(control, role), click_(click) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // A name set on the widget goes before the caption.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? Control()->Caption() : given;
+    }
+
+    QAccessible::State state() const override {
+        const QAccessible::State shown = StateOfCell(role(), Control()->ShownCell());
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = shown.checkable;
+        result.checked = shown.checked;
+        result.pressed = shown.pressed;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Control()->isEnabled())
+            names.prepend(role() == QAccessible::Button ? pressAction() : toggleAction());
+        return names;
+    }
+
+    // Either name clicks, since the platforms differ in which one they send. The click is queued,
+    // so a dialog opened by its handler does not hold up the tool that asked for it.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ClickableXP* control = Control();
+        QMetaObject::invokeMethod(
+            control, [control, click = click_] { click(*control); }, Qt::QueuedConnection);
+    }
+
+private:
+    ClickableXP* Control() const { return static_cast<ClickableXP*>(widget()); }
+
+    ClickFunction click_;
+};
+
+} // namespace
 
 // strip_ is sized by the strip's cell count. It gets the built-in image at once, so the control
 // has a look before any skin folder is loaded.
@@ -30,7 +133,8 @@
     SetCaptionLabel(caption_);
     strip_.SetPicture(BuiltInSkinImage(skin_.fileName));
     // The picture and caption let mouse events through, so every press, move and release reaches
-    // this widget and IsInside measures in its coordinates.
+    // this widget and IsInside measures in its coordinates. ClickableAccessible leaves both out,
+    // so assistive tools meet one control and not three.
     for (QWidget* piece : {static_cast<QWidget*>(picture_), static_cast<QWidget*>(caption_)}) {
         MarkSkinPiece(piece);
         piece->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,6 +144,33 @@
     // Tracking delivers moves with no button held, so hover changes reach Move.
     setMouseTracking(true);
     SetCaptionColor(foreColor_);
+
+    // Installed once, by the first control. The lambdas stand in a member function because they
+    // need skin_ and the protected inputs, which ClickableAccessible cannot reach.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+            // Only this class's own name, so a factory for a derived control goes first.
+            if (key != QLatin1String(staticMetaObject.className()))
+                return nullptr;
+            auto* control = qobject_cast<ClickableXP*>(object);
+            if (!control)
+                return nullptr;
+            // The inputs of a whole mouse click. The hover events are dropped, as no pointer moved.
+            const auto click = [](ClickableXP& clicked) {
+                if (!clicked.isEnabled())
+                    return;
+                clicked.Move(true);
+                clicked.Press();
+                const ClickEvents events = clicked.Release(true);
+                if (!clicked.underMouse())
+                    clicked.Move(false);
+                clicked.ShowLook();
+                clicked.Raise(events);
+            };
+            return new ClickableAccessible(control, RoleOfColorKey(control->skin_.foreColor), click);
+        });
+        return true;
+    }();
 }
 
 void ClickableXP::LoadSkin(const QString& folderPath) {
@@ -64,10 +195,11 @@
 
 // recut redraws the cell even when its index is unchanged, which LoadSkin needs after replacing
 // the strip's picture. The focus frame is drawn by the picture when FocusOnPicture holds, else by
-// paintEvent after update().
+// paintEvent after update(). Assistive tools are told last, when the whole look is up to date.
 void ClickableXP::ShowLook(bool recut) {
     const int cell = MachineCell();
-    if (recut || picture_->Cell() != cell)
+    const int cellBefore = picture_->Cell();
+    if (recut || cellBefore != cell)
         picture_->ShowCell(strip_, cell);
     SetCaptionColor(MachineCaption() == CaptionLook::Highlighted ? focusForeColor_ : foreColor_);
     std::optional<QRect> frame;
@@ -80,6 +212,9 @@
         else
             update();
     }
+    // Cell 0 gives way to the first look, which is no change of state.
+    if (cellBefore != 0 && cellBefore != cell)
+        AnnounceCellChange(this, RoleOfColorKey(skin_.foreColor), cellBefore, cell);
 }
 
 void ClickableXP::Raise(const ClickEvents& events) {
@@ -170,8 +305,9 @@
     return point.x() >= 0 && point.x() <= width() && point.y() >= 0 && point.y() <= height();
 }
 
-// In each mouse handler the look is brought up to date before Raise runs any signal handler. Press
-// and release are accepted so they do not travel on to the parent.
+// In each mouse handler, as in the click of an assistive tool, the look is brought up to date
+// before Raise runs any signal handler. Press and release are accepted so they do not travel on
+// to the parent.
 void ClickableXP::mousePressEvent(QMouseEvent* event) {
     const ClickEvents events = Press();
     ShowLook();
